The host tests for the real-time bracket leave several of its documented edges unpinned. No case releases memory inside the bracket, although a free must be reported just as an allocation is. No case locks a held lock again, takes a different first-level lock once the previous one is released, or works on one thread while another is inside the bracket. A regression there would either miss a plug-in's real-time fault or end a correct host run. Please cover these cases, including a foreign lock taken after a re-lock has been released, while the callback lock is still held.

The opening comment states what these tests are for: the bracket must catch an allocation or a nested lock, and must let a first-level lock and outside work pass. The bracket itself promises more than that. Its documentation lists a free among the calls that end the process, lets a thread re-lock a lock it already holds, and ties the check to the calling thread. Each of these promises has an edge that the present cases do not reach, so I want to add cases for them and leave the existing checks as they are.

The free is the plainest gap. A plug-in that releases a buffer in its callback is as wrong as one that allocates it, and the two calls reach the runtime through different functions. The neighbouring case expects "malloc" in the report, which says nothing about the release side. If the runtime stopped reporting `free`, that check would still pass.

I want two free cases, one calling `std::free` directly and one going through `probe.release`, because a call from a module loaded at run time is the situation of a real plug-in. The memory has to be allocated before the bracket opens. If it were allocated inside, the process would end at the allocation and the release would never run. The allocation therefore stands before `EXPECT_EXIT`, and the bracket contains just the release.

Storing the pointer in `keep` also matters. The check runs in an optimised build, and a compiler may drop a matching malloc and free whose pointer is never otherwise used. `keep` is already the place where the tests put such pointers, and it is declared volatile, so the pair survives. The death test does its release in a child process, so the parent still owns its own block and frees it afterwards.

Take `probe.release (keep)` inside a `ScopedRealtime` as an example. Under the present lines nothing exercises it, so a bracket that ignored frees would leave the tests green. With the new case, the child must exit with code 1 and its report must contain "free". If the release slipped through, the statement would run to its end and `EXPECT_EXIT` would fail.

The second gap is the re-lock. The bracket permits it because a host-held callback lock can be taken again by the same thread. The existing `outerLock` and `innerLock` cannot show this: they are initialised with `PTHREAD_MUTEX_INITIALIZER`, which gives a default mutex, and locking one of those twice on the same thread may simply deadlock. The case needs a mutex of type `PTHREAD_MUTEX_RECURSIVE`. The portable way to get one is an attribute object at run time, so I put this into a small `RecursiveLock` struct that initialises the mutex in its constructor and destroys it in its destructor. Both happen outside the bracket.

With that struct, the passing case is one call, `probe.lock` with the same mutex as both arguments. The probe probably takes the first, then the second if there is one, and releases what it took. That makes it a re-lock issued from the loaded module, and it must not end the process.

The harder edge comes after the re-lock has been released. Suppose the thread locks the callback lock, locks it again, releases it once, and then takes `innerLock`. The callback lock has been locked twice and released once, so it is still held, and `innerLock` is a nested lock that must be reported. A check that forgot the held lock at the first release would treat `innerLock` as first-level and let it through. Today nothing here tells these two behaviours apart. The new case expects exit code 1 with `pthread_mutex_lock` in the report, which follows from the rule that every lock taken while one is held is reported.

That death test has a limit that I accept knowingly. The re-lock and the nested lock would be reported under the same function name, so on its own the case cannot say which of them ended the process. The passing re-lock case next to it closes most of that doubt, because it fails when a re-lock is wrongly reported. The two belong together, and I place them side by side.

The first-level case currently takes `outerLock` twice in a row. This shows that the same lock may come back after release, but not that a different one may. The bracket has to allow a different one: the plug-in wrappers take the callback lock and a parameter's listener lock, each while no other lock is held. One further call, `probe.lock (&innerLock, nullptr)`, covers this. It follows the two `outerLock` calls within the same bracket, so a check that remembered `outerLock` after its release would report `innerLock` as nested and end the test process.

The last gap is the thread boundary. `OutsideTheBracketEverythingPasses` opens no bracket around its own calls, so it does not show what happens when another thread is inside one at that moment. A mark kept per process instead of per thread would fail a host whose message thread allocates while audio runs. In the new case an audio thread enters the bracket and stays there, while the test thread allocates, releases and nests two locks through the probe.

The synchronisation for that case needs some care. A condition variable or a mutex on the audio thread would itself be a call the bracket may report, and so might a sleep or a yield. Two `std::atomic<bool>` flags avoid this: `inside` tells the test thread that the bracket is open, and the audio thread spins on `finished` without calling anything. The wait is short, because the test thread has just three probe calls to make. The test thread is outside the bracket, so it can yield while it waits for `inside`. This needs the `<atomic>` header.

I considered freeing a null pointer and opening a bracket inside another one, but the bracket's description does not settle either, so an expectation there would be a guess. The cases I do add rest on what it states. None of them changes the bracket, the probe functions or the existing expectations. The opening comment does need to grow, since it should name the free, the re-lock and the work of other threads next to what it already lists.

@@ -1,6 +1,7 @@
-// The real-time bracket catches what it must: an allocation or a nested lock inside it ends the
-// process with a report, also when the call comes from a module loaded at run time (as a plug-in
-// is); a first-level lock (the host-held callback lock) and anything outside it pass.
+// The real-time bracket catches what it must: an allocation, a free or a nested lock inside it ends
+// the process with a report, also when the call comes from a module loaded at run time (as a plug-in
+// is); a first-level lock (the host-held callback lock), locking that one again while it is held,
+// and anything outside the bracket, other threads' work included, pass.
 #include "RealtimeBracket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,23 @@
 pthread_mutex_t outerLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t innerLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The thread that holds it may lock it again, as it may the host-held callback lock.
+struct RecursiveLock
+{
+    RecursiveLock()
+    {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init (&attributes);
+        pthread_mutexattr_settype (&attributes, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init (&mutex, &attributes);
+        pthread_mutexattr_destroy (&attributes);
+    }
+
+    ~RecursiveLock() { pthread_mutex_destroy (&mutex); }
+
+    pthread_mutex_t mutex;
+};
+
 class RealtimeBracket : public ::testing::Test
 {
 protected:
@@ -78,6 +97,30 @@
         const ScopedRealtime realtime;
         keep = probe.allocate (64);
     }, ::testing::ExitedWithCode (1), "malloc");
+}
+
+TEST_F (RealtimeBracket, FreeInsideEndsTheProcess)
+{
+    keep = std::malloc (64);
+
+    EXPECT_EXIT ({
+        const ScopedRealtime realtime;
+        std::free (keep);
+    }, ::testing::ExitedWithCode (1), "free");
+
+    std::free (keep);
+}
+
+TEST_F (RealtimeBracket, FreeInLoadedModuleEndsTheProcess)
+{
+    keep = probe.allocate (64);
+
+    EXPECT_EXIT ({
+        const ScopedRealtime realtime;
+        probe.release (keep);
+    }, ::testing::ExitedWithCode (1), "free");
+
+    probe.release (keep);
 }
 
 TEST_F (RealtimeBracket, LockTakenWhileHoldingAnotherEndsTheProcess)
@@ -106,9 +149,36 @@
         const ScopedRealtime realtime;
         probe.lock (&outerLock, nullptr);
         probe.lock (&outerLock, nullptr);
-    }
-
-    SUCCEED();
+        probe.lock (&innerLock, nullptr);
+    }
+
+    SUCCEED();
+}
+
+TEST_F (RealtimeBracket, RelockingTheHeldLockPasses)
+{
+    RecursiveLock callbackLock;
+
+    {
+        const ScopedRealtime realtime;
+        probe.lock (&callbackLock.mutex, &callbackLock.mutex);
+    }
+
+    SUCCEED();
+}
+
+// Releasing a re-lock leaves the callback lock held, so the next lock is still a nested one.
+TEST_F (RealtimeBracket, LockTakenAfterReleasingARelockEndsTheProcess)
+{
+    RecursiveLock callbackLock;
+
+    EXPECT_EXIT ({
+        const ScopedRealtime realtime;
+        pthread_mutex_lock (&callbackLock.mutex);
+        probe.lock (&callbackLock.mutex, nullptr);
+        probe.lock (&innerLock, nullptr);
+        pthread_mutex_unlock (&callbackLock.mutex);
+    }, ::testing::ExitedWithCode (1), "pthread_mutex_lock");
 }
 
 // A new audio thread's first touch of a loaded module's thread-local storage makes the C library
@@ -128,11 +198,39 @@
     }
 }
 
-TEST_F (RealtimeBracket, OutsideTheBracketEverythingPasses)
-{
+// The bracket marks its own thread: while the audio thread is inside, the others may still
+// allocate, free and nest locks.
+TEST_F (RealtimeBracket, OtherThreadPassesWhileAudioThreadIsInside)
+{
+    std::atomic<bool> inside { false };
+    std::atomic<bool> finished { false };
+
+    std::thread audio ([&]
+    {
+        const ScopedRealtime realtime;
+        inside = true;
+
+        // Spins without a yield or a sleep: the bracket may report either.
+        while (! finished) {}
+    });
+
+    while (! inside)
+        std::this_thread::yield();
+
     keep = probe.allocate (64);
     probe.release (keep);
     probe.lock (&outerLock, &innerLock);
+
+    finished = true;
+    audio.join();
+    SUCCEED();
+}
+
+TEST_F (RealtimeBracket, OutsideTheBracketEverythingPasses)
+{
+    keep = probe.allocate (64);
+    probe.release (keep);
+    probe.lock (&outerLock, &innerLock);
     SUCCEED();
 }
 } // namespace
